The rawinfo benchmark only measures a 60-minute recording. That file is about 7.6 MB, well below the 64 MiB above which a recording is memory-mapped instead of read whole, so the speed of a summary on a large, mapped recording is never measured.

Add a benchmark named BM_RawinfoLong that times rawinfo on a ten-hour recording of the same make, and have it report in a `mapped` counter whether the file really was mapped. It runs by default. The existing benchmarks keep their names, recording and counters, and a filtered run must build just the recordings it uses.

The recording is fixed in two places. `make_recording()` allocates `60 * 60 * 256` samples for each channel, and its control loop runs while `minute < 60`. Four channels of 921,600 two-byte samples come to about 7.4 MB, or about 7.6 MB with the block headers. `MappedFile` maps files over 64 MiB and reads smaller ones whole, so `BM_Rawinfo` times the read path. A recording of many hours goes through page faults on a mapping, and probably through the page release that goes with it, and a slowdown there would go unnoticed.

The length therefore becomes a parameter of `make_recording`, together with the file name, because two recordings now share one directory. The sample vector is sized from `minutes`, and the fill loop runs to `samples.size()`, so the constant is no longer needed. The control loop uses the same parameter, which gives the long file a control block for every minute, just like the short one. Had I stretched only the samples, the long file would have carried the session log of a single hour, and the two results would not be comparable.

I pick 600 minutes because it clears the threshold with some margin. The samples alone take 600 * 15360 * 4 * 2 = 73,728,000 bytes, against 67,108,864 for 64 MiB. Eight hours would give 58,982,400 bytes of samples, and the block headers would not make up the difference, so a typical night would still be read whole. Control times stay well inside 32 bits: the last minute starts at 599 * 15360 = 9,200,640, and its last record is at 9,215,640, just before the end of the 9,216,000 samples.

Registering the lengths with `Arg` on `BM_Rawinfo` would be shorter, but the library appends arguments to the benchmark name, and anyone comparing results by name would lose the series. I prefer to move the timing loop into `measure_rawinfo`, which takes a path, and to keep `BM_Rawinfo` as a thin function that passes `recording()`. The new `BM_RawinfoLong` passes `long_recording()`. In both cases the path is evaluated before the call, so building the file stays outside the timed loop, as it is today.

`Cleanup` has to change as well. Its destructor calls `recording().parent_path()`, and `recording()` builds the file on its first call. With a filter that selects only the long benchmark, the process would write the one-hour file at exit merely to learn which directory to delete. There is also a lifetime problem in `BM_Rawinfo` as it stands: `cleanup` is constructed before the static path inside `recording()` when that benchmark runs first, so the path is destroyed first and the destructor then reads it. Giving `Cleanup` its own copy of the directory solves both. Both recordings lie in the same directory, so one static object in `measure_rawinfo` is enough for the two callers.

The `mapped` counter is there because the new benchmark is only worth having if the file takes that path. If the threshold were raised later, or the file were read by a fallback, the timing would silently mean something else. I open the file once more after the loop, where it costs no measured time, and report 1 or 0. A file that cannot be opened also gives 0. The counter belongs to the long benchmark alone, so the output of `BM_Rawinfo` does not change.

The comment above `BM_RawinfofdMapped` says that the file is already mapped, but this benchmark uses the one-hour recording, which is too small for that. Next to a benchmark that does map its file, the comment would mislead, so I reword it and leave the name alone. The price of the new default is one more file of roughly 76 MB in the temporary directory and a longer full run.

To check this, a full run should show `length_samples` as 921,600 for `BM_Rawinfo` and 9,216,000 for `BM_RawinfoLong`, with `mapped` at 1 on a system where mapping works. A run filtered to `BM_RawinfoLong` should never create `HOUR.RAW`, and the directory should be gone after either run.

@@ -1,5 +1,6 @@
 // rawinfo on a 60-minute, 4-channel, 256 Hz recording with 256-sample data blocks
-// (target: under 5 ms warm).
+// (target: under 5 ms warm), and on a 10-hour one, whose file is large enough to be
+// memory-mapped.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,21 +19,20 @@
 
 // Writes the recording into a directory named after the process id, so two runs at the same time
 // do not overwrite each other's file.
-fs::path make_recording() {
+fs::path make_recording(const char* name, std::uint32_t minutes) {
   const fs::path dir = fs::temp_directory_path() / ("pravex-bench-rawinfo-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const fs::path path = dir / "HOUR.RAW";
+  const fs::path path = dir / name;
   RecordingBuilder b(110);
-  constexpr std::size_t kSamples = 60 * 60 * 256;
-  std::vector<std::int16_t> samples(kSamples);
+  std::vector<std::int16_t> samples(std::size_t{minutes} * 60 * 256);
   // A sawtooth that stays within -1000..1000, well inside 16 bits: i = 0 gives -1000, and i = 55
   // gives 2035 % 2001 - 1000 = -966.
-  for (std::size_t i = 0; i < kSamples; ++i) samples[i] = static_cast<std::int16_t>((i * 37) % 2001 - 1000);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>((i * 37) % 2001 - 1000);
   for (std::size_t c = 0; c < 4; ++c) b.channel_samples(b.add_channel(), samples, 256);
   // A session log as the main application writes it: sites at the start, then a control
   // block every minute with settings, keys, rewards and marks.
   for (std::uint16_t c = 0; c < 4; ++c) b.text_record(static_cast<std::uint16_t>(0x4000 | c), 0, "C3-A1");
-  for (std::uint32_t minute = 0; minute < 60; ++minute) {
+  for (std::uint32_t minute = 0; minute < minutes; ++minute) {
     b.new_control_block();
     // One minute is 60 * 256 = 15360 samples. Every offset added below stays under that, and the
     // last of the 50 repeated records lands at t + 100 + 49 * 200 = t + 9900, before the text at t
@@ -46,23 +46,31 @@
   return path;
 }
 
-// The file is built on the first call and shared by both benchmarks.
+// The one-hour file, built on the first call and shared by BM_Rawinfo and BM_RawinfofdMapped.
 const fs::path& recording() {
-  static const fs::path path = make_recording();
+  static const fs::path path = make_recording("HOUR.RAW", 60);
   return path;
 }
 
+// Ten hours: the samples alone take 600 * 15360 * 4 * 2 bytes = 73.7 MB, more than the 64 MiB
+// above which MappedFile maps a file instead of reading it whole.
+const fs::path& long_recording() {
+  static const fs::path path = make_recording("LONG.RAW", 600);
+  return path;
+}
+
+// Holds its own copy of the directory, so that cleaning up never builds a recording.
 struct Cleanup {
+  fs::path dir;
   ~Cleanup() {
     std::error_code ec;
-    fs::remove_all(recording().parent_path(), ec);
+    fs::remove_all(dir, ec);
   }
 };
 
-void BM_Rawinfo(benchmark::State& state) {
-  static Cleanup cleanup;
-  // Fetched before the loop, so building the recording is not timed.
-  const fs::path& path = recording();
+// The caller passes a file that is already built, so building the recording is not timed.
+void measure_rawinfo(benchmark::State& state, const fs::path& path) {
+  static Cleanup cleanup{path.parent_path()};
   std::uint64_t length = 0;
   for (auto _ : state) {
     auto info = pravex::rawfile::rawinfo(path);
@@ -73,11 +81,22 @@
   state.counters["length_samples"] = static_cast<double>(length);
   state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
+
+void BM_Rawinfo(benchmark::State& state) { measure_rawinfo(state, recording()); }
 BENCHMARK(BM_Rawinfo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The summary alone, over a file already mapped.
+void BM_RawinfoLong(benchmark::State& state) {
+  const fs::path& path = long_recording();
+  measure_rawinfo(state, path);
+  // 1 when the file was large enough to be mapped, which is what this benchmark is for.
+  const auto file = pravex::common::MappedFile::open(path);
+  state.counters["mapped"] = file && file->mapped() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_RawinfoLong)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The summary alone, over the one-hour file already opened.
 void BM_RawinfofdMapped(benchmark::State& state) {
-  static Cleanup cleanup;
+  static Cleanup cleanup{recording().parent_path()};
   const auto file = pravex::common::MappedFile::open(recording());
   for (auto _ : state) {
     auto info = pravex::rawfile::rawinfofd(file->bytes());
